The built-text check for ParseClockTime only ever forms texts with both colons. The shorter forms have a meaning of their own: one colon separates hours from seconds, and a text without a colon is seconds alone. Build these two forms from known numbers as well, and check the result against the exact rule and, for seconds below one hour, against the plain hours-and-minutes value.

The built texts all have the shape "h:m:s", so their known numbers say nothing about a text with fewer colons. The contract of ParseClockTime is easy to get wrong there. The last field is always the seconds, so one colon means hours and seconds, not hours and minutes as a reader would expect from a clock. Arbitrary fuzz bytes can form such a text too, but they probably seldom form one whose fields are all valid numbers. A built case reaches these forms with every input.

Take H = 10, M = 30 and the seconds text "45". At present the only text built from them is "10:30:45", whose total of 37845 seconds is 10.5125 decimal hours and about 10.3075 in clock form. With the short forms, the same numbers also give "10:45", which has to come out as about 10.0075, and "45", which has to come out as about 0.0075. If the parser ever took the 45 in "10:45" as minutes, the result would be about 10.45 and the new check would fail, while "10:30:45" would still pass.

I derive both short texts from the numbers that CheckBuilt already holds, in a loop over the form with hours and the form without. Drawing a field count from the input instead would test only one form per input and would take more bytes from it. With the loop, each input still checks the full text and adds the two short ones. The expected value is ClockOf of DecimalHours with the missing fields as 0. That does not go through DecimalHoursToClock, so the expectation stays independent of the code under test. Zero is the right value for a missing field, because ParseInteger delivers the number built from the digits before the failure, and an empty text has none.

The comparison with the hours-and-minutes value can accept more seconds than a limit of 60 would allow. Without minutes, and with seconds below 3600, the fraction of the hour is S / 3600, and 0.6 times that is exactly S / 6000 before rounding. The form is therefore the hours plus S / 6000 over that whole range. From 3600 seconds on, the total carries into the whole hours and this formula no longer holds, so only the bit-for-bit check applies there. Negative hours are likewise left to the bit-for-bit check, since the seconds then reduce the magnitude. The form without hours uses 0 for them, so a negative H does not exclude it. The tolerance of 2^-60 times the larger of 1 and the value still suits these cases, because the roundings involved are again only a handful.

The comment at the top of the harness lists what is checked, so it has to describe the short forms and their limit of 3600 seconds. The existing checks on the full text stay as they are.

@@ -11,6 +11,10 @@
 //   total formed here from the known numbers, bit for bit; with h >= 0 and
 //   m, s below 60 it is within 2^-60 * max(1, h) of h + m/100 + s/6000 (a
 //   handful of roundings of at most 2^-64 relative each, on both sides);
+// - the same numbers as "h:s" (one colon: hours and seconds) and as "s" (no
+//   colon: seconds alone): the same rule with the missing fields 0, bit for
+//   bit; with h >= 0 and s below 3600 it is within the same tolerance of
+//   h + s/6000;
 // - DecimalHoursToClock of any extended value (raw bytes, so NaN, infinity,
 //   denormals and invalid encodings): NaN and invalid encodings give NaN;
 //   -0 and +0 give +0; a magnitude of 2^63 or more comes back unchanged;
@@ -96,6 +100,23 @@
     FUZZ_CHECK(std::fabs(Got - Form) <= Tolerance,
                Shown(Text) + " gives " + Described(Got) + ", hours and minutes " + Described(Form));
   }
+  // The short forms of the same numbers: "h:s", then "s".  The last field is
+  // always the seconds, so a single colon does not introduce minutes.
+  for (const bool WithHours : {true, false}) {
+    const int32_t ShortH = WithHours ? H : 0;
+    const std::string Short = WithHours ? std::to_string(H) + ":" + Seconds : Seconds;
+    const long double ShortWant = ClockOf(DecimalHours(ShortH, 0, S));
+    const long double ShortGot = ParseClockTime(Short);
+    FUZZ_CHECK(SameExtended(ShortGot, ShortWant),
+               Shown(Short) + " gives " + Described(ShortGot) + ", want " + Described(ShortWant));
+    if (ShortH >= 0 && S < 3600.0L) {
+      const long double Form = static_cast<long double>(ShortH) + S / 6000.0L;
+      const long double Tolerance = std::ldexp(Form > 1.0L ? Form : 1.0L, -60);
+      FUZZ_CHECK(std::fabs(ShortGot - Form) <= Tolerance,
+                 Shown(Short) + " gives " + Described(ShortGot) + ", hours and minutes " +
+                     Described(Form));
+    }
+  }
 }
 
 void CheckDecimalHours(long double X) {
